The entry-order tests check each comparison against Python, but the sorts that listings, searches and walks use are checked only on a few short hand-written lists. Cutting a listing to two entries checks just the count, not which two remain. The sorts compute their keys separately from the comparisons, so the two can drift apart unnoticed. The tests should hold all three sorts to their comparison over the whole Python-checked table. That covers exact duplicates, every cut length for listings and search hits, and the type a walk entry carries. Directory entries need comparison checks too.

The table `kPairs` is the strongest material this test has, because Python decides the order of each pair. `MatchesPython` uses it on the comparison functions alone. The sorts are what actually produce a listing, a search result or a walk, and they get only small lists written by hand. The header of these functions says that the sorts compute each element's key once and not per comparison. That probably means the sorts do not go through the comparison functions, so a correct comparison says little about the matching sort.

The clearest gap is the cut at the end of `DirectoriesFirst`. After sorting down to two entries, it asserts only that `entries.size()` is 2. A sort that kept two wrong entries would pass. The walk test builds its children with `make_walk_entry(name)` and no type, so nothing there would notice a type that stayed behind while the name moved. The search test feeds in four different paths and expects three back, so it never meets two hits with the same path.

The contract to hold the sorts to is already stated for them. `sort_directory_entries` and `sort_search_hits` give the first `keep` elements of a stable sort by their comparison, and `sort_walk_entries` is a stable sort by `compare_walk_entry_names`. The standard library can compute exactly that with `std::stable_sort` and the comparison function. I use this as the expected value, so the chain runs from Python to the comparison and from the comparison to the sort.

I could instead ask Python for the sorted lists. That would need a second script and a second way of passing results back, and it would repeat a check that `python_search_order` already does pair by pair. Longer hand-written expected lists are the other option, but they would have to be reworked whenever the table gains a pair. Deriving the expectation from the comparison means that a new pair reaches every sort test automatically.

The input is both names of every pair, with the whole table repeated once. The repetition matters because stability only shows when two elements compare equal. For listings and search hits the exact text is the final tie-break, so only identical names tie. With two copies of everything, each name has at least one exact twin at a known distance, and some of the cut lengths fall between twins.

To tell twins apart, each element needs a mark that its comparison ignores. For `DirectoryEntry` I use `size`, which holds the element's place before the sort. For `WalkEntry` I use `type`, which the header says is carried through the sort, so the mark tests that promise at the same time. A place has to fit in an `unsigned char` there, which it does as long as the doubled table stays at 256 names or fewer, and a table of pairs written by hand is far below that.

A listing also has to mix files and directories. Choosing the kind by position could make one twin a directory and the other a file, and then they would no longer tie. I derive the kind from the name instead: an even byte length makes a directory and an odd one makes a file. Identical names always get the same kind, so twins stay full ties.

A table holding just the pair `File` and `file` shows the effect. Doubled, it gives `File`, `file`, `File`, `file` at places 0, 1, 2 and 3, and all four are directories because the names are four bytes long. The listing order is 0, 2, 1, 3, since the lower-cased names are equal and the exact bytes put `File` first. With `keep` at 1 only place 0 may remain. A sort that kept place 2 instead would return the same name and the same count, and a check on the count or the name would accept it, while the new comparison of whole entries fails. The walk compares by the lower-cased name alone, so all four tie and the expected order is 0, 1, 2, 3. A walk sort that broke ties on exact bytes would give 0, 2, 1, 3 and fail.

The cuts run from 0 to one more than the number of elements. Zero must leave an empty result, the full count must drop nothing, and a larger `keep` must not add anything. Listings compare as whole vectors, since `DirectoryEntry` has an equality operator. `SearchHit` has none, so I assert the length first and then compare the entries one by one, naming the cut and the place in the failure message. I leave `lowered_path` out of that comparison, because the result is about which hits come back and in what order.

Since `compare_directory_entries` now serves as a reference, it deserves more than its present check, which compares only files with files. In the same loop I add two directories, which must order as paths do. I also require directory `b` to come before file `a`, and not the reverse. In many pairs `a` is the name that sorts first, so this is the direction where the kind has to outweigh the name.

Nothing in the existing checks needs to be loosened, and no production code is involved. The additions need `<algorithm>` for `std::stable_sort` and `std::min`, and `<cstddef>` for `std::size_t`. The opening comment speaks only of Python, so it should also say that the sorts are held to the comparisons. The cost stays small: one sort per cut length over a few dozen short names, and no further Python run.

@@ -1,6 +1,9 @@
-// The listing, search and walk orders, checked against python3's str.lower() on UTF-8 bytes.
+// The listing, search and walk orders: the comparisons are checked against python3's str.lower() on
+// UTF-8 bytes, and the sorts against the comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,15 @@
     {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80"},  // U+FFFD against an emoji: code-point order
 };
 
+// Both names of every pair in table order, the whole table twice: every name has an exact twin, so
+// a sort that is not stable shows.
+std::vector<std::string> table_names_twice() {
+  std::vector<std::string> names;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& [a, b] : kPairs) names.insert(names.end(), {a, b});
+  return names;
+}
+
 // 1 when `a` sorts before `b` by (lower-cased UTF-8, exact UTF-8), 0 otherwise; one line a pair.
 std::string python_search_order() {
   std::string input;
@@ -59,6 +71,11 @@
     const DirectoryEntry file_a{a, a, false, 0, {}}, file_b{b, b, false, 0, {}};
     // Files among themselves order as paths do.
     ASSERT_EQ(compare_directory_entries(file_a, file_b), compare_search_paths(a, b)) << a;
+    // So do directories, and a directory goes before a file whatever their names.
+    const DirectoryEntry dir_a{a, a, true, 0, {}}, dir_b{b, b, true, 0, {}};
+    ASSERT_EQ(compare_directory_entries(dir_a, dir_b), compare_search_paths(a, b)) << a;
+    ASSERT_TRUE(compare_directory_entries(dir_b, file_a)) << a;
+    ASSERT_FALSE(compare_directory_entries(file_a, dir_b)) << a;
     ours += compare_search_paths(a, b) ? '1' : '0';
     ours += compare_search_paths(b, a) ? '1' : '0';
     ours += compare_walk_entry_names(a, b) ? '1' : '0';
@@ -80,6 +97,22 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST(EntryOrder, DirectorySortMatchesItsComparisonAtEveryCut) {
+  std::vector<DirectoryEntry> entries;
+  for (const std::string& name : table_names_twice()) {
+    // The kind follows from the name, so twins tie in full; the size is the place before the sort.
+    entries.push_back(DirectoryEntry{name, "", name.size() % 2 == 0, entries.size(), {}});
+  }
+  std::vector<DirectoryEntry> whole = entries;
+  std::stable_sort(whole.begin(), whole.end(), compare_directory_entries);
+  for (std::size_t keep = 0; keep <= entries.size() + 1; ++keep) {
+    std::vector<DirectoryEntry> sorted = entries, expected = whole;
+    sort_directory_entries(sorted, keep);
+    expected.resize(std::min(keep, whole.size()));
+    EXPECT_EQ(sorted, expected) << "keep " << keep;
+  }
+}
+
 TEST(EntryOrder, WalkKeepsTheReadOrderOfCaseEqualNames) {
   std::vector<WalkEntry> children;
   for (const char* name : {"notes", "b", "Notes", "NOTES", "a"})
@@ -89,6 +122,24 @@
   for (const WalkEntry& child : children) names.push_back(child.raw_name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "notes", "Notes", "NOTES"}));
   EXPECT_EQ(walk_entry_name_key("X\xFF"), "x\xEF\xBF\xBD");
+}
+
+TEST(EntryOrder, WalkSortMatchesItsComparison) {
+  std::vector<WalkEntry> children;
+  for (const std::string& name : table_names_twice()) {
+    // The type is the place before the sort, which must carry it along.
+    children.push_back(make_walk_entry(name, static_cast<unsigned char>(children.size())));
+  }
+  std::vector<WalkEntry> expected = children;
+  std::stable_sort(expected.begin(), expected.end(), [](const WalkEntry& a, const WalkEntry& b) {
+    return compare_walk_entry_names(a.raw_name, b.raw_name);
+  });
+  sort_walk_entries(children);
+  ASSERT_EQ(children.size(), expected.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].raw_name, expected[i].raw_name) << i;
+    EXPECT_EQ(children[i].type, expected[i].type) << i;
+  }
 }
 
 TEST(EntryOrder, SearchHitsTieBreakOnExactPaths) {
@@ -102,5 +153,24 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"lib/util.rs", "SRC/Main.rs", "src/Main.rs"}));
 }
 
+TEST(EntryOrder, SearchSortMatchesItsComparisonAtEveryCut) {
+  std::vector<SearchHit> hits;
+  for (const std::string& path : table_names_twice()) {
+    const DirectoryEntry entry{"", path, false, hits.size(), {}};
+    hits.push_back(SearchHit{base::lower_case(path), entry});
+  }
+  std::vector<SearchHit> whole = hits;
+  std::stable_sort(whole.begin(), whole.end(), [](const SearchHit& a, const SearchHit& b) {
+    return compare_search_paths(a.entry.path, b.entry.path);
+  });
+  for (std::size_t keep = 0; keep <= hits.size() + 1; ++keep) {
+    std::vector<SearchHit> sorted = hits;
+    sort_search_hits(sorted, keep);
+    ASSERT_EQ(sorted.size(), std::min(keep, whole.size()));
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      EXPECT_EQ(sorted[i].entry, whole[i].entry) << "keep " << keep << ", place " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillmox::workspace
